Most of the quest death tests only kill the creatures that a quest cares about. If a kill group counted a type that none of its goals name, or if a rescue, thief, renegade or revenge quest reacted to another creature of its figure's kind, the tests for those quests would probably still pass. The siege test does kill an untracked bear, but afterwards it checks progress alone. Please have these tests also kill an unrelated creature and confirm that it leaves the world quests as they were, sends no quest kill news and hands nothing in. A failure should show which quest changed.

The quest death rules have two halves: the right death moves a quest, and any other death leaves it alone. The present tests are strong on the first half and thin on the second. In the kill group test, the first death after the client lines are cleared is a wolf, and the wolf is the type that goal 0 wants. In the thief and renegade test, the first death is the renegade's own figure. In the revenge test, it is the avenger itself.

That leaves room for a specific kind of mistake. A quest figure is an entity held in the quest's `target`, but it also has a monster type. A rule that compared types where it should compare entities would still accept the right figure, so a test that kills only the right figure cannot tell the two rules apart. What separates them is a second creature of the same type that the quest has never been given.

The siege test already has such a creature: a bear that was never added to the siege. After its death the test looks at `siege->progress` and nothing else. If that death also took an entry off the siege's tracked members, progress would still be 0 at that point and the check would pass. The number of tracked members is worth checking there as well.

I could write the negative checks by hand in each test, but each copy would probably look at a slightly different set of fields, which is exactly how the siege ended up checking one. I prefer one fixture helper, `KillStranger`, which creates a creature of a given type, lets the player kill it and compares the situation before and after. Each test then adds only the expectation that is particular to its quest.

For the comparison I want more than a yes or no. `QuestStates` writes one line of text for each quest in the game's list, with its number, type, progress, tracked count and the progress of each goal, plus a word if it is complete or failed. Comparing two strings with `EXPECT_EQ` prints both, so a failure shows the quest and the field. Because the text covers the whole list, a quest that appears or disappears also changes it. That matters for the rescue, whose NPC's death is meant to start revenge quests.

Two effects do not show in the quest records, so the helper checks them separately. One is news: it counts the lines containing `QuestKilled` before and after, and that prefix covers `QuestKilledMonster`, `QuestKilledRenegade` and `QuestKilledRevenge`. The other is the hand-in, which `Completed()` reads from the player's statistics. I compare against the earlier values instead of against 0, so the helper does not depend on where in a test it is called. `SCOPED_TRACE` adds the creature's type, which helps in a test that uses two strangers.

For the group, the stranger has to be of a type that no goal names, since any wolf or bear would rightly count. The shared records already define `MonsterEngine`, so no new record is needed. Both goals should stay at 0 after its death, and the existing wolf kill should then bring goal 0 to 1 with one `QuestKilledMonster` line, just as it does now. If the group wrongly counted the engine towards goal 0, the present lines would never find out, because no engine dies there. With the new lines, the state text changes from `goal 0 goal 0` to `goal 1 goal 0` and the comparison fails.

The rescue gets a test of its own. The existing rescue test sets up hate so that the NPC has a current target, which the revenges read as the killer, and I do not want another death in the middle of that arrangement. The new test makes a bear the rescue's NPC, lets the player accept the quest and kills a different bear. The world quest and the player's copy must both remain not failed. The copy needs its own check because `QuestStates` reads the world list only.

The thief and renegade test gets two strangers, one of each figure's kind, before the renegade dies. If the renegade quest went by type, the stranger bear would complete it, its line would gain the word `complete`, and the helper would fail at that death. Under the present lines the same faulty rule passes: the first bear to die is the right one, so the `QuestKilledRenegade` count is 1 and the quest is complete.

In the revenge test a stranger bear dies before the avenger does. It must neither fail the revenge that has an avenger nor complete the one that is waiting for a wolf. I also add a check that `Completed()` is 0 after the avenger's death. At present the only look at that value comes after the wolf dies, where 1 is expected. A kept revenge that was wrongly completed by the avenger's death would probably read 1 there too, so the final check alone cannot say which death finished it.

The helper has a limit that its comment should state: it is only for a death that should count for no quest in the list. A creature of a type that some quest hunts is not a stranger, even if it was made a moment ago. Quests that count by type must therefore be given a different type, as the group is.

The existing checks stay in place with the values they have now. The siege still expects progress 0 after the untracked bear and 1 after its own engine, and between the two it now also expects one tracked member. The kill rules themselves need no change, because these tests describe behaviour that the rules should already have. What I cannot settle from the tests alone is whether a death sends some other line containing `QuestKilled`. That seems unlikely given the exact counts already expected, but it should be confirmed by running the suite.

@@ -77,6 +77,43 @@
     QuestKills() { Load(kQuestKillsRecords); }
 
     const MonsterType* Type(const char* name) { return gameData.FindMonsterType(name); }
+
+    // The state of every world quest as text, one line each in the list's order, so a failed
+    // comparison shows which quest changed and how.
+    std::string QuestStates()
+    {
+        std::string text;
+        for (const auto& quest : quests().GetList()) {
+            if (!quest)
+                continue;
+            text += "quest " + std::to_string(quest->questId) + " type " + std::to_string(quest->type) +
+                    " progress " + std::to_string(quest->progress) + " tracked " +
+                    std::to_string(quest->spawnedCount);
+            for (const QuestGoal& goal : quest->goals)
+                text += " goal " + std::to_string(goal.progress);
+            if (quest->IsComplete())
+                text += " complete";
+            if (quest->failed)
+                text += " failed";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The player kills a new creature of the type, which must change no world quest, send no kill
+    // news and hand nothing in. Only for a death that counts for no quest in the list: a type that
+    // a quest hunts is no stranger.
+    void KillStranger(const char* type, float x)
+    {
+        SCOPED_TRACE(type);
+        const std::string states = QuestStates();
+        const int32_t news = CountLinesWith("QuestKilled");
+        const int32_t completed = Completed();
+        Kill(*Creature(type, x), player);
+        EXPECT_EQ(QuestStates(), states) << "a stranger's death changes no quest";
+        EXPECT_EQ(CountLinesWith("QuestKilled"), news) << "a stranger's death is no news";
+        EXPECT_EQ(Completed(), completed) << "a stranger's death hands nothing in";
+    }
 };
 
 } // namespace
@@ -95,6 +132,10 @@
     ASSERT_NE(player->AcceptQuest(band->questId), nullptr);
 
     game->GetClientLines().clear();
+    // No goal names this type, so its death meets neither of them.
+    KillStranger("MonsterEngine", 350.0f);
+    EXPECT_EQ(band->goals[0].progress, 0);
+    EXPECT_EQ(band->goals[1].progress, 0);
     Kill(*Creature("MonsterWolf", 400.0f), player);
     EXPECT_EQ(band->goals[0].progress, 1);
     EXPECT_EQ(CountLinesWith("QuestKilledMonster"), 1);
@@ -139,6 +180,22 @@
     EXPECT_EQ(quests().GetQuest(number), nullptr) << "a repelled attack is deleted";
 }
 
+// Another creature of the NPC's kind dies: the rescue stays open for its holder, and neither
+// follow-up starts although each has a chance of 1.
+TEST_F(QuestKills, ARescueOutlivesAStrangerOfItsNpcsKind)
+{
+    Quest* rescue = Make("Missing");
+    ASSERT_NE(rescue, nullptr);
+    rescue->target.Set(Creature("MonsterBear", 400.0f));
+    EntityQuest* copy = player->AcceptQuest(rescue->questId);
+    ASSERT_NE(copy, nullptr);
+
+    // A revenge started here would show as a new quest in the list.
+    KillStranger("MonsterBear", 500.0f);
+    EXPECT_FALSE(rescue->failed);
+    EXPECT_FALSE(copy->failed) << "the holder's copy stays open too";
+}
+
 // The rescue's NPC dies: both follow-ups roll (each chance 1) before the rescue fails, and every
 // holder's copy fails with it.
 TEST_F(QuestKills, ARescueNpcsDeathStartsBothRevengesThenFailsEverywhere)
@@ -179,7 +236,8 @@
     Actor* engine = Creature("MonsterBear", 400.0f);
     siege->AddGroupMember(engine);
     // This bear was never added to the siege, so its death counts nothing.
-    Kill(*Creature("MonsterBear", 500.0f), player);
+    KillStranger("MonsterBear", 500.0f);
+    EXPECT_EQ(siege->spawnedCount, 1) << "its own engine is still tracked";
     EXPECT_EQ(siege->progress, 0);
     Kill(*engine, player);
     EXPECT_EQ(siege->progress, 1);
@@ -200,6 +258,9 @@
     thief->target.Set(thiefFigure);
     renegade->target.Set(renegadeFigure);
     game->GetClientLines().clear();
+    // One stranger of each figure's kind: the quests want the figures themselves.
+    KillStranger("MonsterWolf", 600.0f);
+    KillStranger("MonsterBear", 650.0f);
     // Only the renegade dies first, so the thief quest stays open.
     Kill(*renegadeFigure, player);
     EXPECT_EQ(CountLinesWith("QuestKilledRenegade"), 1);
@@ -225,10 +286,13 @@
     int32_t lostNumber = lost->questId;
 
     game->GetClientLines().clear();
+    // A bear that is not the avenger fails neither revenge, and it is not the kind they avenge.
+    KillStranger("MonsterBear", 450.0f);
     // The avenger's death fails the lost revenge, and since nobody holds it, it is deleted.
     Kill(*avenger, player);
     EXPECT_EQ(CountLinesWith("QuestKilledRevenge"), 1);
     EXPECT_EQ(quests().GetQuest(lostNumber), nullptr) << "failed and held by nobody";
+    EXPECT_EQ(Completed(), 0) << "the kept revenge still waits for a wolf";
     // A wolf's death completes the kept revenge, which the player holds and hands in.
     Kill(*Creature("MonsterWolf", 500.0f), player);
     EXPECT_EQ(Completed(), 1);
